The Debian package test checks the names of the packaged files, but nothing about the files themselves. A package whose programs lack the execute bit, fail to start or report the wrong version still passes, and so does one with an empty README or a damaged icon. People install the package, so the test should open it. It should show that each packaged program is executable and reports the project's version, and that every other packaged file has the same content as the one `cmake --install` puts in place. The install tree's own checks must stay as strict as they are.

The package test gets its knowledge of the files from `dpkg-deb -c`. For each line that starts with "-" and contains " ./usr/", it keeps the text after that prefix and compares the resulting set with `InstalledFiles()`. The mode column is read only for its first character, and the size column is not read at all. The test therefore proves that the right names are in the archive and says nothing about what stands behind them.

Two inputs show the gap. A listing line that begins "-rw-r--r--" and ends in "./usr/bin/tsurf-render" yields "bin/tsurf-render", exactly as a "-rwxr-xr-x" line does, so a program nobody can start passes. A README with a size of 0 yields "share/doc/tsurf/README.md" just as a full one does, so it passes too. With the new checks, the first fails on the `owner_exec` bit and on the status of `--version`, and the second fails because an empty string differs from the installed text.

The install test already asks the right questions of the programs. It runs `tsurf-render --version`, and with `TSURF_DESKTOP` also `tsurf --version`, and compares the output with `TSURF_VERSION`. Copying those lines into the package test would leave two versions to keep in step, so I move them into a fixture method, `ExpectProgramsNameTheVersion`, which takes the `usr` folder to look in. It goes through the entries of `InstalledFiles()` that begin with "bin/", so the desktop program is included exactly when the expected list includes it, and the program name in the expected output is the file name after those four characters.

For the install tree this drops nothing. Each program must still exit with 0 and print its name, a blank, the version and a line end. The execute bit, which was checked for `tsurf` alone, is now checked for `tsurf-render` as well. That cannot fail where the old test passed, because the shell starts the same file by its path, and the test's own user has just installed it. A `SCOPED_TRACE` with the file name tells the two programs apart in a failure.

One alternative is to parse the mode and size columns of the listing. That would catch a missing execute bit and an empty file, but not a program that fails to start or an icon with wrong bytes, and it would tie the test more closely to the listing's layout. Unpacking with `dpkg-deb -x` needs no new tool, since the test already depends on `dpkg-deb`, and it writes into the scratch folder without installing anything on the machine.

For the remaining files I need something to compare with. Repeating the desktop entry, icon and manual page checks on the package would be long and would still miss the README. The install tree is the natural reference, since the other test examines it in detail, so the package test makes one of its own in its scratch folder. The `cmake --install` command with its `DESTDIR` and the prefix /usr moves into an `Install` method, so both tests run the same command.

The programs are left out of the byte comparison on purpose. Packaging may strip symbols from executables, so the packaged binary can rightly differ from the installed one, and running it is the better test. The other files are probably plain copies in both routes, so equality is the right demand there. I compare with `EXPECT_TRUE` on `==` and print the file name, because `EXPECT_EQ` on two PNGs would fill the log with binary data.

A file missing on both sides would read as two empty strings and compare equal. The set comparison just before already requires every expected name in the package, so that case does not slip through. Both the unpacking and the second installation use `ASSERT_EQ` on their status, because the file checks that rest on them mean nothing if they fail. The added cost is one unpacking, one installation and a few short program runs, which should be small beside `cpack` itself.

@@ -70,12 +70,30 @@
         std::system((command + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   }
+
+  // Installs the build into the folder root, under the prefix /usr.
+  TCommandResult Install(const fs::path& root) {
+    return Shell("DESTDIR=" + Quote(root.string()) + " cmake --install " + Quote(TSURF_BUILD_DIR) +
+                 " --prefix /usr");
+  }
+
+  // Every program under the folder usr can be run and names the project's version, from the
+  // one place the build keeps it.
+  void ExpectProgramsNameTheVersion(const fs::path& usr) {
+    for (const std::string& file : InstalledFiles()) {
+      if (!file.starts_with("bin/")) continue;
+      SCOPED_TRACE(file);
+      EXPECT_NE(fs::status(usr / file).permissions() & fs::perms::owner_exec, fs::perms::none);
+      const TCommandResult version = Shell(Quote((usr / file).string()) + " --version");
+      EXPECT_EQ(version.Status, 0) << version.Err;
+      EXPECT_EQ(version.Out, file.substr(4) + " " TSURF_VERSION "\n");
+    }
+  }
 };
 
 TEST_F(InstallTest, TheInstallTreeHoldsEveryFileInWorkingOrder) {
   const fs::path root = File("root");
-  const TCommandResult install = Shell("DESTDIR=" + Quote(root.string()) + " cmake --install " +
-                                       Quote(TSURF_BUILD_DIR) + " --prefix /usr");
+  const TCommandResult install = Install(root);
   ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
   const fs::path usr = root / "usr";
   std::set<std::string> found;
@@ -84,15 +102,8 @@
   }
   EXPECT_EQ(found, InstalledFiles());
 
-  // Both programs name the project's version, from the one place the build keeps it.
-  const TCommandResult version = Shell(Quote((usr / "bin/tsurf-render").string()) + " --version");
-  EXPECT_EQ(version.Status, 0) << version.Err;
-  EXPECT_EQ(version.Out, "tsurf-render " TSURF_VERSION "\n");
+  ExpectProgramsNameTheVersion(usr);
   if (TSURF_DESKTOP) {
-    const TCommandResult desktop = Shell(Quote((usr / "bin/tsurf").string()) + " --version");
-    EXPECT_EQ(desktop.Status, 0) << desktop.Err;
-    EXPECT_EQ(desktop.Out, "tsurf " TSURF_VERSION "\n");
-    EXPECT_NE(fs::status(usr / "bin/tsurf").permissions() & fs::perms::owner_exec, fs::perms::none);
     const fs::path entry = usr / "share/applications/tsurf.desktop";
     const TCommandResult valid = Shell("desktop-file-validate " + Quote(entry.string()));
     EXPECT_EQ(valid.Status, 0) << valid.Out << valid.Err;
@@ -153,6 +164,22 @@
   }
   EXPECT_EQ(files, InstalledFiles());
 
+  // Unpacked, its programs run and every other file is the one that `cmake --install` puts
+  // there. The programs' bytes are not compared: packaging may strip them.
+  const fs::path unpacked = File("unpacked");
+  const TCommandResult unpack =
+      Shell("dpkg-deb -x " + Quote(package.string()) + " " + Quote(unpacked.string()));
+  ASSERT_EQ(unpack.Status, 0) << unpack.Out << unpack.Err;
+  ExpectProgramsNameTheVersion(unpacked / "usr");
+  const fs::path root = File("root");
+  const TCommandResult install = Install(root);
+  ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+  for (const std::string& file : InstalledFiles()) {
+    if (file.starts_with("bin/")) continue;
+    EXPECT_TRUE(ReadFile(unpacked / "usr" / file) == ReadFile(root / "usr" / file))
+        << file << " differs from the installed one";
+  }
+
   const TCommandResult fields =
       Shell("dpkg-deb -f " + Quote(package.string()) + " Package Depends");
   ASSERT_EQ(fields.Status, 0) << fields.Err;
